Measuring loudness is slower than it needs to be for multichannel material. Add filters one channel after another and walks the same interleaved frames again for each channel that has a nonzero weight, so a stereo step costs two full passes and a 5.1 step costs five. Each pass is one long chain of dependent arithmetic, which leaves much of the processor waiting. Channels with a nonzero weight should be filtered together wherever a layout has more than one. The measured loudness must not change beyond last-digit rounding, zero-weight channels must still be skipped, and calls may still end mid-step.

The cost I want to reduce sits in Add, because that is where every input sample of a channel with a nonzero weight is touched. For each stretch of n frames, the present code loops over the channels, and inside that it loops over the frames with a stride of channels. A layout with two weighted channels therefore reads the same n frames twice, and a layout with five weighted channels reads them five times.

The repeated reading is only part of the cost. Both filter stages are recursive: y needs f.y1 and f.y2 from the two previous frames, and z needs f.z1 and f.z2 in the same way. The next frame cannot finish until the current one has, so the speed of the loop is set by the latency of the multiplications and additions along that chain. A processor that can start several such operations per cycle mostly waits when it has only one channel to work on.

The channels do not depend on each other at all. Each has its own Filter in filters_, and they meet only when their weighted sums are added to stepSum_. If one frame of several channels is computed before moving to the next frame, the independent chains overlap, and the compiler may also place the same variable of several channels in one vector register. I have not measured the gain, so I make no claim about its size, but the dependency structure makes it a sound direction.

I considered making a single channel faster instead, by unrolling the recurrence so that one iteration produces two outputs. That requires different coefficients and a different order of operations, which changes the rounding and makes the filter harder to compare with the standard's description. Running channels side by side keeps the two expressions for y and z exactly as they are now. Threads are another option, but a stretch is at most one step long, which is little work to hand over on every call.

The inner loop moves into a function template, FilterLanes, whose lane count is a compile-time parameter. With a fixed count the compiler can unroll the loop over the lanes completely, which it could not do as reliably with a runtime count. The Filter type is private to the class, but the template deduces it from the pointer that Add passes, so it never has to name the type. The header therefore stays as it is.

The state needs a different layout while the loop runs. Filter keeps the six values of one channel together, whereas vector code wants the same value of all channels together. LaneStates holds one small array per variable. Load fills it from the Filter objects before the loop, and Store writes it back afterwards. The present code already works on a local copy of each Filter and writes it back after the block, so this is the same idea with a wider copy.

I set the upper limit, kMaxLanes, to four. Four doubles fill one 256-bit register, and stereo fits in one group with two lanes. A larger limit would keep more state live than many processors have registers for, so the loop would spill to memory. Groups of three, two and one get their own instantiation, so no lane is ever filled with dummy data.

Add has to choose the groups. It walks the channels in order, skips those whose weight is 0, and collects up to four indices before it filters them. I collect them again for every stretch because a stored list would need a new member in the class. The collection costs a few comparisons per stretch, and the present loop already tests each weight once per stretch. It uses fixed arrays, so Add still allocates nothing for it.

Take a 5.1 layout with weights 1, 1, 1, 0, 1.41, 1.41 and a stretch of 4800 frames. Today the channels 0, 1, 2, 4 and 5 each take a pass of 4800 iterations, which is 24000 iterations in sequence. With grouping, channels 0, 1, 2 and 4 form the first group and channel 5 forms the second, so there are two passes and 9600 iterations. Channel 3 is never loaded in either version, so its filter state stays at zero.

The result for that stretch is the same sum. Both versions add the weighted sums of channels 0, 1, 2, 4 and 5 to stepSum_ in that order, because the groups are formed in channel order and the lanes are added in order. As a smaller example, take a fresh stereo measure with weights 1 and 1 and a single frame of 0.5 and 0. The left channel gives y = 0.5 * b0 and z = y, so stepSum_ grows by 0.25 * b0 * b0, and the right channel adds 0. That holds before and after.

Bit-for-bit equality is very likely, but I do not want to promise it. The expressions and their order are unchanged, yet a compiler that is allowed to fuse a multiplication with an addition may choose differently in vector code than in scalar code. That could move the last digits of a double, which is far below anything that matters in LUFS.

The points at which state is cleaned up must stay where they are. At present Flush runs on all six values of a channel after each stretch, which keeps long silence from decaying into denormals. Store does the same for each lane when the stretch ends, and n is still the smaller of frames and stepFrames_ - inStep_. A call that ends in the middle of a step therefore flushes at the same frame as before, and the next call continues from the saved state.

A few edge cases need attention. If no channel has a nonzero weight, or if only zero-weight channels remain after the last full group, the collected group is empty and the switch does nothing. The switch has one case per group size, so I tie it to the limit with a static_assert. Otherwise someone could raise kMaxLanes later and silently lose whole groups. The comment in the constructor that places the recurrence in Add also has to follow the code, and the file's opening comment should mention that channels run side by side.

A test should compare layouts of one to eight channels against the same signals measured one at a time. Integrated is -0.691 plus ten times the logarithm of the energy, so a stereo signal with two identical channels of weight 1 must read about 3.01 LU above the mono one. Five weighted channels are the most useful case, because they cross the border between two groups. A zero weight in the middle should carry loud noise and leave the result unchanged. Finally, feeding the same audio in irregular chunks should match one large call within a small tolerance.

@@ -1,7 +1,8 @@
 /*
- * Measures BS.1770 loudness from weighted sums of squares. Add runs each channel with a nonzero
- * weight through the shelf and high-pass stages, keeps the filter state across calls, and closes a
- * step every stepFrames_ frames. Windows turns the finished steps into mean energies of sliding
+ * Measures BS.1770 loudness from weighted sums of squares. Add runs the channels with a nonzero
+ * weight, up to kMaxLanes of them side by side, through the shelf and high-pass stages, keeps the
+ * filter state across calls, and closes a step every stepFrames_ frames. Windows turns the
+ * finished steps into mean energies of sliding
  * runs of whole steps. The static Integrated and Range gather those runs from several parts and
  * apply the absolute and relative gates. A trailing step shorter than 100 ms never enters any
  * window.
@@ -9,6 +10,7 @@
 #include "components/loudness/KWeightedBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,6 +21,8 @@
 
 constexpr double kAbsoluteGateLufs = -70.0;
 constexpr double kLufsOffset = -0.691;  // BS.1770: loudness = -0.691 + 10 log10(energy)
+// The most channels filtered side by side: four doubles fill a 256-bit register.
+constexpr std::size_t kMaxLanes = 4;
 
 double EnergyToLufs(double energy) {
   // Zero energy (silence) maps to -infinity instead of a log of 0.
@@ -33,6 +37,74 @@
 constexpr double kNegligible = 1e-20;
 void Flush(double& v) {
   if (std::abs(v) < kNegligible) v = 0;
+}
+
+// b0 b1 b2 a1 a2 of the shelf, then the two feedback terms of the high-pass.
+struct Coefficients {
+  double b0, b1, b2, a1, a2, c1, c2;
+};
+
+// The filter states of the channels that run together, one array per variable,
+// so that the same variable of all lanes can share a vector register.
+template <std::size_t Lanes>
+struct LaneStates {
+  std::array<double, Lanes> x1, x2, y1, y2, z1, z2;
+
+  template <typename Filter>
+  void Load(std::size_t lane, const Filter& f) {
+    x1[lane] = f.x1;
+    x2[lane] = f.x2;
+    y1[lane] = f.y1;
+    y2[lane] = f.y2;
+    z1[lane] = f.z1;
+    z2[lane] = f.z2;
+  }
+
+  template <typename Filter>
+  void Store(std::size_t lane, Filter& f) const {
+    f.x1 = x1[lane];
+    f.x2 = x2[lane];
+    f.y1 = y1[lane];
+    f.y2 = y2[lane];
+    f.z1 = z1[lane];
+    f.z2 = z2[lane];
+    for (double* v : {&f.x1, &f.x2, &f.y1, &f.y2, &f.z1, &f.z2}) Flush(*v);
+  }
+};
+
+// Runs the first `Lanes` channels of `group` through both stages and puts each
+// one's sum of squares into `sums`. Every output waits for the one before it in
+// the same channel, so independent channels fill the time one would spend waiting.
+template <std::size_t Lanes, typename Filter>
+void FilterLanes(const Coefficients& k, const float* interleaved, std::size_t channels,
+                 std::size_t frames, const std::array<std::size_t, kMaxLanes>& group,
+                 Filter* filters, std::array<double, kMaxLanes>& sums) {
+  const auto [b0, b1, b2, a1, a2, c1, c2] = k;
+  // Worked on a local copy and written back after the block.
+  LaneStates<Lanes> s;
+  for (std::size_t c = 0; c < Lanes; ++c) s.Load(c, filters[group[c]]);
+  std::array<double, Lanes> sum{};
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float* frame = interleaved + i * channels;
+    for (std::size_t c = 0; c < Lanes; ++c) {
+      const double in = frame[group[c]];
+      const double y = b0 * in + b1 * s.x1[c] + b2 * s.x2[c] - a1 * s.y1[c] - a2 * s.y2[c];
+      // The second stage's numerator is 1, -2, 1, so only its two feedback terms need
+      // coefficients.
+      const double z = y - 2.0 * s.y1[c] + s.y2[c] - c1 * s.z1[c] - c2 * s.z2[c];
+      s.x2[c] = s.x1[c];
+      s.x1[c] = in;
+      s.y2[c] = s.y1[c];
+      s.y1[c] = y;
+      s.z2[c] = s.z1[c];
+      s.z1[c] = z;
+      sum[c] += z * z;
+    }
+  }
+  for (std::size_t c = 0; c < Lanes; ++c) {
+    s.Store(c, filters[group[c]]);
+    sums[c] = sum[c];
+  }
 }
 
 }  // namespace
@@ -49,7 +121,7 @@
   double k = std::tan(std::numbers::pi * f0 / rate);
   const double vh = std::pow(10.0, gain / 20.0), vb = std::pow(vh, 0.4996667741545416);
   const double a0 = 1.0 + k / q + k * k;
-  // All five are divided by a0, so the recurrence in Add runs with a0 = 1.
+  // All five are divided by a0, so the recurrence in FilterLanes runs with a0 = 1.
   pre_[0] = (vh + vb * k / q + k * k) / a0;
   pre_[1] = 2.0 * (k * k - vh) / a0;
   pre_[2] = (vh - vb * k / q + k * k) / a0;
@@ -65,36 +137,30 @@
 
 void KWeightedBlocks::Add(const float* interleaved, std::size_t frames) {
   const std::size_t channels = static_cast<std::size_t>(channels_);
-  const double b0 = pre_[0], b1 = pre_[1], b2 = pre_[2], a1 = pre_[3], a2 = pre_[4];
-  const double c1 = rlb_[0], c2 = rlb_[1];
+  const Coefficients k{pre_[0], pre_[1], pre_[2], pre_[3], pre_[4], rlb_[0], rlb_[1]};
+  Filter* const filters = filters_.data();
   while (frames > 0) {
-    // n stops at the step's end, so a step boundary never falls inside the per-channel loop, and a
-    // call may end mid-step.
+    // n stops at the step's end, so a step boundary never falls inside FilterLanes, and a call may
+    // end mid-step.
     const std::size_t n = std::min(frames, stepFrames_ - inStep_);
-    for (std::size_t c = 0; c < channels; ++c) {
-      // A zero weight skips the channel, so its filter state stays at zero.
-      if (weights_[c] == 0) continue;
-      // Worked on a local copy and written back after the block.
-      Filter f = filters_[c];
-      const float* x = interleaved + c;
-      double sum = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const double in = x[i * channels];
-        const double y = b0 * in + b1 * f.x1 + b2 * f.x2 - a1 * f.y1 - a2 * f.y2;
-        // The second stage's numerator is 1, -2, 1, so only its two feedback terms need
-        // coefficients.
-        const double z = y - 2.0 * f.y1 + f.y2 - c1 * f.z1 - c2 * f.z2;
-        f.x2 = f.x1;
-        f.x1 = in;
-        f.y2 = f.y1;
-        f.y1 = y;
-        f.z2 = f.z1;
-        f.z1 = z;
-        sum += z * z;
+    for (std::size_t next = 0; next < channels;) {
+      // The next channels to run together, in channel order. A zero weight skips the channel, so
+      // its filter state stays at zero.
+      std::array<std::size_t, kMaxLanes> group{};
+      std::size_t lanes = 0;
+      for (; next < channels && lanes < kMaxLanes; ++next)
+        if (weights_[next] != 0) group[lanes++] = next;
+      std::array<double, kMaxLanes> sums{};
+      static_assert(kMaxLanes == 4, "the switch needs one case per group size");
+      switch (lanes) {
+        case 4: FilterLanes<4>(k, interleaved, channels, n, group, filters, sums); break;
+        case 3: FilterLanes<3>(k, interleaved, channels, n, group, filters, sums); break;
+        case 2: FilterLanes<2>(k, interleaved, channels, n, group, filters, sums); break;
+        case 1: FilterLanes<1>(k, interleaved, channels, n, group, filters, sums); break;
+        default: break;  // only channels of zero weight were left
       }
-      for (double* v : {&f.x1, &f.x2, &f.y1, &f.y2, &f.z1, &f.z2}) Flush(*v);
-      filters_[c] = f;
-      stepSum_ += weights_[c] * sum;
+      for (std::size_t lane = 0; lane < lanes; ++lane)
+        stepSum_ += weights_[group[lane]] * sums[lane];
     }
     interleaved += n * channels;
     frames -= n;
